Opening the system bus can hang forever. `open_system` moves the blocking handshake off the runtime thread, but the coroutine then waits for the outcome with no deadline. If the bus accepts the connection and never answers, the caller gets neither a connection nor an error, so it can neither report the problem nor try again.

Opening should give up after 30 seconds and fail with `DBUS_ERROR_TIMED_OUT`. A connection that arrives after that must be closed properly, not leaked. A handshake that finishes in time, successfully or with an error, should give callers what it gives today.

`open_system` starts a detached thread that calls `dbus_bus_get_private`, because that call blocks while it connects and authenticates. The thread posts its outcome to the executor, and the coroutine loops until `shared->opened` is filled. The timer in that loop is set to `time_point::max()`, so it only works as an event. The comment there says so openly: the loop has no deadline, and only the posted outcome ends it.

That is fine as long as the thread always comes back. A bus that refuses the connection makes `dbus_bus_get_private` return null, and the caller gets the error. A bus that accepts the socket and then goes silent may keep the thread blocked, and then no outcome is ever posted. The coroutine stays suspended, and its caller cannot tell a slow bus from a dead one. Calls on an open connection already carry a timeout, so the opening is the odd one out.

Take a bus that never answers. Under the present lines `opened` stays empty, the timer expires at the end of the clock's range, and the caller waits for good. With a limit of 30 seconds, the wait ends with no answer and the caller receives `DBUS_ERROR_TIMED_OUT`. A handshake that takes 2 seconds gives the same connection either way, because the answer is there long before the limit.

The limit alone is not enough, because the thread cannot be interrupted inside libdbus. It may still come back with a good connection at second 45, when the caller left at second 30. `OpenedBus` holds a raw `DBusConnection*`, so if I only put a real expiry in the loop, the late outcome would be stored in `OpeningBus` and destroyed with it, and nobody would close the connection. That leaks a socket and leaves a client registered at the bus that no one serves.

So the outcome has to own what it carries. I want a `std::unique_ptr` whose deleter closes the private connection and then drops the reference, which is the order libdbus requires for private connections. The result of an opening becomes a `std::expected` of that pointer or a `DbusError`, which replaces the convention that a null pointer means the error field is valid. In the 45 second case the posted handler stores the connection, releases the last reference to the shared state, and the deleter closes it.

I considered an `abandoned` flag that the coroutine sets when it gives up and the handler checks. It would work, but it is one more state to keep in step with the rest, and it covers only the path where the handler runs. Ownership also covers a handler that is destroyed without running, for instance when the context is torn down with the handler still queued. It needs no extra branch either.

For the wait itself, the file already has what I need. `Waiter` holds an optional result and a timer, lets the first answer win, and returns nothing once `until` has passed. `OpeningBus` is a second copy of the same idea without the deadline. I make the waiter a template over its answer type, keep `Waiter` as the alias for call results, and let the opening use its own instance. `call` can then stay as it is, and the second hand-written loop goes away.

The order of checks in `wait` settles the close race. The loop looks at `result` before it looks at the clock, so an outcome whose handler has already run wins, even if the deadline passes before the coroutine resumes. If the handler is still queued when the coroutine sees the deadline passed, the caller gets the timeout and the connection is closed a moment later. In both orders the connection has exactly one owner, and everything except the handshake happens on the executor.

One detail concerns the thread's own reference to the shared state. Today the thread's closure and the posted handler each hold a copy, so the thread can be the last to let go. Once that state may own a connection and a timer, I prefer it to be released from the executor. The thread therefore moves its reference into the handler instead of copying it, and the handler is the only one left that can bring a late outcome.

I choose 30 seconds because libdbus's own default reply timeout is 25 seconds, as the header of this class mentions. Where libdbus gives up by itself, its more specific error should normally arrive first, and our limit is for the cases where it does not. The value is a constant and not a parameter: the adapter and the GATT write benchmark both pass just the executor, and both benefit without any change.

Some things stay as they are on purpose. The thread keeps its tracked work on the executor after the caller has given up, because it still has to post its outcome to a context that exists. A context therefore does not run out of work while a handshake is blocked, just as today. A caller that retries against a silent bus starts one more thread per attempt, at most one every 30 seconds if it opens one connection at a time, which I accept in exchange for a visible error.

A test should point the system bus address at a socket that accepts and never answers, and expect `DBUS_ERROR_TIMED_OUT` after about 30 seconds. A second one should let the handshake finish after the limit and check that the peer sees the connection closed. The ordinary cases are worth pinning too: a prompt handshake yields a connected object, and a refused one yields libdbus's error name and message, not the timeout. Since the waiter is shared, the existing behaviour of `call` with `until` deserves a check as well.

@@ -2,10 +2,10 @@
  * Drives a private libdbus connection to the system bus from an Asio executor. libdbus announces
  * its descriptors and timeouts through Impl's callbacks, which turn them into Asio waits; when one
  * fires, libdbus handles it and dispatch_all delivers the queued replies, signals and method
- * calls. open_system does the blocking handshake on a thread and install() then connects the
- * callbacks, while call() parks a coroutine on a Waiter until a reply, its deadline or close()
- * ends it. The state has no lock and relies on a single thread running the executor. Signal
- * handlers get nothing until follow_name_owner has found an owner.
+ * calls. open_system does the blocking handshake on a thread, waits at most OPEN_TIMEOUT for it,
+ * and install() then connects the callbacks, while call() parks a coroutine on a Waiter until a
+ * reply, its deadline or close() ends it. The state has no lock and relies on a single thread
+ * running the executor. Signal handlers get nothing until follow_name_owner has found an owner.
  */
 #include "quonet_std/interfaces/ble/bluez/dbus_connection.h"
 
@@ -28,30 +28,37 @@
 // Messages dispatched in one go before other tasks get their turn.
 constexpr int DISPATCH_BATCH = 64;
 
+// How long open_system waits for the handshake. Longer than libdbus's own 25 s, so that its more
+// specific error normally comes first.
+constexpr std::chrono::seconds OPEN_TIMEOUT{30};
+
 using CallResult = std::expected<DbusMessagePtr, DbusError>;
 
 DbusError disconnected_error() { return {DBUS_ERROR_DISCONNECTED, "not connected to the bus"}; }
 // Also the answer to a null message, which is how a failed message build reaches the caller.
 DbusError no_memory_error() { return {DBUS_ERROR_NO_MEMORY, "out of memory"}; }
+DbusError open_timeout_error() { return {DBUS_ERROR_TIMED_OUT, "the bus did not finish the handshake in time"}; }
 
 }  // namespace
 
 // A coroutine's wait for one answer: whoever fills `result` cancels `done`.
-struct Waiter {
-  explicit Waiter(const asio::any_io_executor& executor) : done(executor) {}
+template <typename Answer>
+struct AnswerWaiter {
+  explicit AnswerWaiter(const asio::any_io_executor& executor) : done(executor) {}
   // Serves as an event rather than a clock: cancelling it wakes the waiting coroutine.
   asio::steady_timer done;
-  std::optional<CallResult> result;
+  std::optional<Answer> result;
 
   // The first answer wins and later ones are dropped. An answer that comes before anyone waits is
   // not lost, because wait() looks at result before it touches the timer.
-  void complete(CallResult value) {
+  void complete(Answer value) {
     if (result) return;
     result = std::move(value);
     done.cancel();
   }
-  // None when `until` passed first.
-  asio::awaitable<std::optional<CallResult>> wait(std::chrono::steady_clock::time_point until) {
+  // None when `until` passed first. An answer that still comes after that stays in result and is
+  // destroyed with the waiter.
+  asio::awaitable<std::optional<Answer>> wait(std::chrono::steady_clock::time_point until) {
     // Expiry and cancellation both end the timer wait, and the loop tells them apart by looking at
     // result again.
     while (!result) {
@@ -64,6 +71,9 @@
     co_return std::move(*result);
   }
 };
+
+// What call() parks on until its reply is in.
+using Waiter = AnswerWaiter<CallResult>;
 
 // One descriptor libdbus watches, with every watch on it: Asio registers a
 // descriptor once, and libdbus may put separate read and write watches on
@@ -304,57 +314,56 @@
   if (connection_ != nullptr) dbus_connection_unref(connection_);
 }
 
+// Owns a private connection that no DbusConnection has taken over yet. It is closed before its
+// reference is dropped, as libdbus requires.
+struct PrivateBusClose {
+  void operator()(DBusConnection* connection) const {
+    dbus_connection_close(connection);
+    dbus_connection_unref(connection);
+  }
+};
+using PrivateBusPtr = std::unique_ptr<DBusConnection, PrivateBusClose>;
+
 // The outcome of the handshake thread, handed to the opening coroutine.
-struct OpenedBus {
-  // Null means the handshake failed and error says why.
-  DBusConnection* connection = nullptr;
-  DbusError error;
-};
-// The thread never writes opened itself but posts the write to the executor, so the coroutine can
-// read it without a lock.
-struct OpeningBus {
-  explicit OpeningBus(const asio::any_io_executor& executor) : done(executor) {}
-  asio::steady_timer done;
-  std::optional<OpenedBus> opened;
-};
+using OpenResult = std::expected<PrivateBusPtr, DbusError>;
 
 asio::awaitable<std::expected<std::shared_ptr<DbusConnection>, DbusError>> DbusConnection::open_system(
     asio::any_io_executor executor) {
   // The handshake thread touches libdbus too.
   dbus_threads_init_default();
-  auto shared = std::make_shared<OpeningBus>(executor);
+  auto waiter = std::make_shared<AnswerWaiter<OpenResult>>(executor);
   // Counts as work on the executor, so its context does not run out of work while only the thread
   // is busy.
   auto work = asio::prefer(executor, asio::execution::outstanding_work.tracked);
-  std::thread([shared, work]() {
-    OpenedBus opened;
+  std::thread([waiter, work]() mutable {
+    OpenResult opened;
     DBusError error;
     dbus_error_init(&error);
     // Blocks while it connects and authenticates, hence the thread. The connection is private
     // because libdbus does not allow a shared one to be closed.
-    opened.connection = dbus_bus_get_private(DBUS_BUS_SYSTEM, &error);
-    if (opened.connection != nullptr) {
+    PrivateBusPtr bus(dbus_bus_get_private(DBUS_BUS_SYSTEM, &error));
+    if (bus) {
       // A lost bus must end our waits, not the process.
-      dbus_connection_set_exit_on_disconnect(opened.connection, FALSE);
+      dbus_connection_set_exit_on_disconnect(bus.get(), FALSE);
+      opened = std::move(bus);
     } else {
-      opened.error = {error.name != nullptr ? error.name : DBUS_ERROR_FAILED,
-                      error.message != nullptr ? error.message : ""};
+      opened = std::unexpected(DbusError{error.name != nullptr ? error.name : DBUS_ERROR_FAILED,
+                                         error.message != nullptr ? error.message : ""});
     }
     // Frees the error's strings, which were copied just above.
     dbus_error_free(&error);
-    asio::post(work, [shared, opened = std::move(opened)]() mutable {
-      shared->opened = std::move(opened);
-      shared->done.cancel();
+    // The thread never completes the waiter itself, so the coroutine can read it without a lock.
+    // Its reference moves along, so that the waiter is released on the executor.
+    asio::post(work, [waiter = std::move(waiter), opened = std::move(opened)]() mutable {
+      waiter->complete(std::move(opened));
     });
   }).detach();
-  // Has no deadline: only the posted outcome ends the loop.
-  while (!shared->opened) {
-    shared->done.expires_at(asio::steady_timer::time_point::max());
-    std::error_code ignored;
-    co_await shared->done.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
-  }
-  if (shared->opened->connection == nullptr) co_return std::unexpected(std::move(shared->opened->error));
-  std::shared_ptr<DbusConnection> connection(new DbusConnection(executor, shared->opened->connection));
+  auto opened = co_await waiter->wait(std::chrono::steady_clock::now() + OPEN_TIMEOUT);
+  // The thread cannot be interrupted. A connection it still brings is closed with the waiter, whose
+  // last reference is then the posted one.
+  if (!opened) co_return std::unexpected(open_timeout_error());
+  if (!opened->has_value()) co_return std::unexpected(std::move(opened->error()));
+  std::shared_ptr<DbusConnection> connection(new DbusConnection(executor, opened->value().release()));
   // On failure the shared_ptr is dropped here, and the destructor closes the connection.
   if (!connection->install()) co_return std::unexpected(no_memory_error());
   co_return connection;
